When two windows overlap, they come off the screen cleanly only if the one drawn last is closed first. Closing the lower window first paints its background straight through the window on top, and closing the other one afterwards brings back a piece of the window that is already gone. The service offers two slots, so two windows can stand at once, and callers should not have to care about the order. Closing the lower window should leave the upper one and its shadow intact, and once both are closed the screen should be as it was before either was drawn.

The window service has two slots, and each slot saves the cells its window covers. That is enough for one window, and for two windows closed in the reverse order of drawing. It is not enough when the lower window is closed first, because restore copies everything in slot.saved to the screen without asking whether another window now stands on those cells.

A concrete case shows both halves of the damage. Slot 1 is drawn at row 5, column 10, with height 5 and width 20, so it saves rows 5 to 10 and columns 10 to 30, the shadow included. Slot 2 is then drawn at row 7, column 20, with the same size, and it saves rows 7 to 12 and columns 20 to 40. Suppose cell (8, 22) first held an 'a' with attribute 7, and slot 1's content put a 'W' with attribute 0x70 there. What slot 2 saves for that cell is therefore the 'W'.

If slot 1 is now closed, the present restore writes the 'a' at (8, 22), in the middle of slot 2's window, and the whole overlap in rows 7 to 10 and columns 20 to 30 is lost in the same way. If slot 2 is closed next, its saved cells bring back the 'W', so a fragment of a window that no longer exists stays on the screen. Neither call fails, so the caller has no sign that anything went wrong.

The cause is that a slot's saved cells are only correct while everything below that window stays unchanged. Closing the lower window changes what lies below the upper one, so the cells it gives back belong in the upper window's saved array wherever the two overlap. For (8, 22) this means that the 'a' goes to slot 2's saved[1][2] and the screen is left alone. When slot 2 is closed later, it puts back the 'a' by the ordinary path.

I considered lifting the upper window, restoring the lower one and drawing the upper one again. That would repaint the upper window from slot.content, and a caller may have changed the window on the screen since it was drawn: the help viewer, for instance, recolours cells at positions computed from its window's top row. Such changes would be lost. Sending the returned cells underneath never touches the upper window's content area, so whatever it shows now survives.

The shadow needs more care than the content, because the characters below it remain visible. The rectangle that draw saves has three kinds of cell: those under the content, those under the visible shadow, and two that nothing covers. The recoloured rectangle starts one row down and one column right, so the top cell of the extra column and the leftmost cell of the extra row keep their own colours. A small function, part_at, classifies a screen cell against a placement, and put_back_under acts on the answer.

Take slot 2 at row 3, column 15, with height 4 and width 12, drawn over the same slot 1 window. Cell (7, 16) lies in slot 2's shadow, and it shows slot 1's character in attribute 7. When slot 1 is closed, the new code stores the background cell in saved[4][1] and shows the background character with shadow_attribute, so the shadow now falls on what is really below it. Cell (7, 15) is the uncovered one at the left end, so the background cell goes both into saved[4][0] and onto the screen with its own attribute. Today both cells would get the plain background, which leaves a gap in the shadow, and closing slot 2 would then bring slot 1's cells back.

To do this, the service has to know where each window stands and which one was drawn last. With two slots, one integer, top_slot, is enough for the order, and a Placement per slot holds the rectangle and whether the window is standing. I keep both inside this file rather than in Windows, because that struct is declared in the header and callers have no use for the new state. draw records the placement once the window is on the screen, and restore clears the standing flag.

restore then has two paths. If the other slot is not standing, or was not drawn last, it copies whole rows exactly as it does now. Only when the other window lies above does it go cell by cell. The callers of window_service that I know of all pass slot 1, so slot 2 never stands for them and they stay on the unchanged path. That also covers the opening screen, which draws in slot 1: if it never restores that window, the leftover flag does no harm, because the next draw in the slot simply replaces the placement.

For the single cells I use platform::copy_cells with a count of 1 instead of platform::write_cell. The row copy already goes through copy_cells, and a saved cell carries is_data as well as its character and attribute, so the same call gives the most confidence that stored text returns unchanged. I leave the screen image alone, since the present restore does not write to it either.

Some uses stay outside this change. A restore must still be given the rectangle that drew the window, as the header requires, and I use the arguments for the closing window as before. Drawing a slot again while its window stands overwrites the saved cells, as it does today, and puts the window on top. If a caller abandons the upper window by clearing the screen and then closes the lower one, the overlap is treated as still covered. A caller that draws in both slots has to close both.

The signatures of window_service and the other public functions do not change. Inside the file, draw and restore take the slot number instead of a WindowSlot reference, because the number is what links a slot to its placement and to its neighbour. The checks on slot and size still run before either function is called, so the lookups by slot number remain safe.

Tests should fill the screen with distinct characters and attributes, draw two overlapping windows, and close them in both orders with the slots in both roles. After the lower window is closed, the upper window's content should be identical, its shadow should show the background characters in attribute 7, and the two uncovered cells should match the background. After the second close, every cell should equal the starting screen. A pair of windows that do not overlap belongs there too, closed in drawing order, since it takes the cell-by-cell path with every cell outside the upper window.

@@ -1,6 +1,7 @@
 // screen/windows.cpp: box recolouring, frames, window preparation and the window
 // service with its menu. Windows write cells directly, so they work the same in
-// any text window and never scroll.
+// any text window and never scroll. The windows of the two slots may overlap and be
+// closed in either order.
 #include "screen/windows.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 
 constexpr uint8_t shadow_attribute = 7;     // light grey on black
 
+// Where the window of a slot was drawn, and whether it is still on the screen.
+struct Placement {
+  bool standing = false;
+  int top = 0, left = 0, height = 0, width = 0;
+};
+
+Placement placements[2];  // slots 1 and 2
+int top_slot = 0;         // the slot drawn last, which lies above the other; 0 before any draw
+
+Placement& placement_of(int slot) { return placements[slot - 1]; }
+
+// What a window does to a screen cell. A bare cell is saved with the window, but neither the
+// content nor the shadow covers it.
+enum class Part { outside, content, shadow, bare };
+
 // The shadow adds one row and one column, so a slot of 17 by 60 cells holds at most a 16 by 59
 // window.
 bool fits_slot(int top, int left, int height, int width) {
@@ -29,13 +45,23 @@
          left + width <= platform::screen_columns;
 }
 
+Part part_at(const Placement& window, int row, int column) {
+  int i = row - window.top, j = column - window.left;
+  if (i < 0 || j < 0 || i > window.height || j > window.width) return Part::outside;
+  if (i < window.height && j < window.width) return Part::content;
+  // The shadow starts one cell down and right, so the extra column's top cell and the extra row's
+  // first cell stay bare.
+  return i == 0 || j == 0 ? Part::bare : Part::shadow;
+}
+
 // Both loops include their upper bound, which takes in the shadow's extra row and column.
 void save_background(WindowSlot& slot, int top, int left, int height, int width) {
   for (int i = 0; i <= height; ++i)
     for (int j = 0; j <= width; ++j) slot.saved[i][j] = platform::read_cell(top + i, left + j);
 }
 
-void draw(WindowSlot& slot, int top, int left, int height, int width) {
+void draw(int number, int top, int left, int height, int width) {
+  WindowSlot& slot = window_slot(number);
   // The frame takes its colour from the first content cell, so the content must be filled before
   // drawing.
   uint8_t frame_attribute = slot.content[0][0].attribute;
@@ -46,10 +72,35 @@
   box_recolouring(top + 1, left + 1, height, width, shadow_attribute);
   for (int i = 0; i < height; ++i) platform::copy_cells(top + i, left, slot.content[i], width);
   frame_drawing(top, left, width, height, frame_attribute);
+  placement_of(number) = Placement{true, top, left, height, width};
+  top_slot = number;
 }
 
-void restore(const WindowSlot& slot, int top, int left, int height, int width) {
-  for (int i = 0; i <= height; ++i) platform::copy_cells(top + i, left, slot.saved[i], width + 1);
+// Puts one cell back below the window of slot above. That window saved the cell while the closing
+// window was still there, so its saved cell is replaced; the screen changes only where the cell
+// can be seen.
+void put_back_under(int above, int row, int column, platform::Cell cell) {
+  const Placement& window = placement_of(above);
+  Part part = part_at(window, row, column);
+  if (part != Part::outside)
+    window_slot(above).saved[row - window.top][column - window.left] = cell;
+  // The content is not drawn again: the caller may have changed it on the screen.
+  if (part == Part::content) return;
+  if (part == Part::shadow) cell.attribute = shadow_attribute;
+  platform::copy_cells(row, column, &cell, 1);
+}
+
+void restore(int number, int top, int left, int height, int width) {
+  const WindowSlot& slot = window_slot(number);
+  placement_of(number).standing = false;
+  int other = 3 - number;
+  if (!placement_of(other).standing || top_slot != other) {
+    // Nothing lies above, so whole rows go back to the screen.
+    for (int i = 0; i <= height; ++i) platform::copy_cells(top + i, left, slot.saved[i], width + 1);
+    return;
+  }
+  for (int i = 0; i <= height; ++i)
+    for (int j = 0; j <= width; ++j) put_back_under(other, top + i, left + j, slot.saved[i][j]);
 }
 
 }  // namespace
@@ -119,13 +170,12 @@
   // themselves.
   if (slot != 1 && slot != 2) return;
   if (!fits_slot(top, left, height, width)) return;
-  WindowSlot& chosen = window_slot(slot);
   switch (mode) {
     case draw_window:
-      draw(chosen, top, left, height, width);
+      draw(slot, top, left, height, width);
       break;
     case restore_window:
-      restore(chosen, top, left, height, width);
+      restore(slot, top, left, height, width);
       break;
     default:
       break;
